The IBus lookup table receives at most sixteen candidates, and they are always the first sixteen. When the input method shows more and the highlight moves past the sixteenth, the table stays on the first ones and highlights nothing, so the user picks blind. The table should show the part of the list that holds the highlighted candidate, with its own labels and highlight, and a click there should choose the candidate the user sees. While some candidates are left out, the auxiliary text should also say which ones are shown and out of how many. Lists of sixteen or fewer stay as they are.

The lookup table is built in `flushPanel` from the `IBusPanelState` that the panel source reads. The page size is the number of candidates, capped by `kMaximumPageSize`, which is 16. The loop then copies candidates and labels from index 0 up to that page size. Nothing in it depends on where the highlight is, so the seventeenth candidate and those after it can never reach IBus.

The highlight has the same limit. `highlighted` is true only when `state.cursor` is below the page size, and otherwise the table is created with cursor 0 and the cursor invisible. Take 20 candidates with the cursor at 17. The present lines give a page of 16, the candidates 0 to 15, and no highlight. The input method still has a candidate selected, but the user has no sign of which one it is.

The remedy is to choose the stretch of the list that goes on the page from the cursor. I divide the cursor by 16 and multiply back, so the stretches start at 0, 16, 32 and so on. For the cursor at 17 the stretch starts at 16 and holds 4 candidates, and the highlight inside the table is 17 minus 16, which is 1. For the cursor at 3 it starts at 0 and holds 16, which is the same page with the same highlight as now.

I could instead slide the stretch so that the cursor is always the last or the middle entry. That would move every candidate on each arrow key, and it would need either a remembered position or a rule that makes the list jump about. Fixed stretches change only when the cursor crosses a multiple of 16. They also follow from the state alone, so no new member is needed. Another option is to give IBus the whole list in one table with a page size of 16 and let it page by itself. However, the clicked index would still count from the start of the page, and the rest of this code treats the table as a single page that it replaces whenever the state changes, so I stay with that model.

The click has to follow the same rule. `clickCandidate` passes its index straight to the panel source, which counts from 0 in the order `read` gave the candidates. With the second stretch shown, a click on the third entry arrives as index 2 and would choose the third candidate of the whole list instead of the nineteenth. Adding the start of the stretch turns 2 into 18, which is the right one.

The start for the click must come from `m_panel`, the state as last sent, and not from a fresh `read`. The user clicked on what was sent, and the input method's state may already have moved on. If nothing has been sent yet, `m_panel` has no candidates and the start is 0, so the index goes through unchanged. I do not add a range check, because the panel source already answers false when there is no candidate at an index.

Once the page depends on the cursor, a user who sees 16 entries has no hint that there are more. The auxiliary text is the natural place for it, since it already carries the page and the notices. When the stretch is shorter than the list, I append its place, so 20 candidates with the cursor at 17 add `17-20/20`, and with the cursor at 3 they add `1-16/20`. If the input method has its own auxiliary text, that comes first, followed by two spaces. Plain digits need no translation.

That addition affects how the auxiliary text is hidden. `hadAuxiliary` looks at `m_panel.auxiliary`, which can be empty even though a place was sent. Going from 20 candidates to 5 with no text from the input method would then leave `1-16/20` on the screen. So the text has to be computed by one function, used both for the new state and for `m_panel`, and the hide decision then rests on what IBus was really given. `m_panel` itself keeps the raw state, so the comparison that skips an unchanged panel still works, and a cursor move counts as a change there.

The remaining edge cases concern the cursor and the labels. A cursor of -1, or one at or beyond the number of candidates, gives no highlight and the first stretch, as today. Labels are looked up at the same absolute position as their candidate, and a candidate without one still gets an empty label. With an empty list the stretch is empty too, nothing is left out, and the auxiliary text is passed on as it came.

A test should feed 20 candidates through a stub panel source. It should check the page, the labels and the highlight with the cursor at 15, 16 and 19, since 15 to 16 is where the stretch changes. It should also check that clicking index 2 on the second stretch reaches the source as 18. Two more cases are worth pinning down: exactly 16 candidates add no place to the auxiliary text, and shrinking from 20 to 5 with no auxiliary text hides it.

@@ -24,6 +24,39 @@
 const char kPropertyPrefix[] = "menu.";
 // Keys held down at once; more means releases that never came.
 const std::size_t kMaximumPressesHeld = 16;
+
+// The candidates that go on IBus's page, as a part of all there are.
+struct CandidateStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+bool hasHighlight(const IBusPanelState& state)
+{
+    return state.cursor >= 0 && static_cast<std::size_t>(state.cursor) < state.candidates.size();
+}
+
+// The stretch that holds the highlighted candidate, the first one when none is highlighted.
+// Stretches start at multiples of the page size, so the list stands still while the highlight
+// moves inside one.
+CandidateStretch shownStretch(const IBusPanelState& state)
+{
+    CandidateStretch shown;
+    if (hasHighlight(state)) shown.first = static_cast<std::size_t>(state.cursor) / kMaximumPageSize * kMaximumPageSize;
+    shown.count = std::min(state.candidates.size() - shown.first, kMaximumPageSize);
+    return shown;
+}
+
+// The auxiliary text as IBus gets it: when candidates are left out, with the place of those shown.
+std::string auxiliaryText(const IBusPanelState& state)
+{
+    const CandidateStretch shown = shownStretch(state);
+    const std::size_t total = state.candidates.size();
+    if (shown.count == total) return state.auxiliary;
+    const std::string place = std::to_string(shown.first + 1) + "-" + std::to_string(shown.first + shown.count) + "/" +
+                              std::to_string(total);
+    return state.auxiliary.empty() ? place : state.auxiliary + "  " + place;
+}
 
 std::string propertyKey(const MenuItem& item)
 {
@@ -169,7 +202,9 @@
 void IBusEngineContext::clickCandidate(unsigned index)
 {
     if (!isFocused()) return;
-    m_owner.panel().clickCandidate(index);
+    // The index counts from the first candidate on the page the user saw, the panel's from the
+    // first of all.
+    m_owner.panel().clickCandidate(shownStretch(m_panel).first + index);
     settle();
 }
 
@@ -246,24 +281,27 @@
     const IBusPanelState state = m_owner.panel().read();
     if (m_panelSent && state == m_panel) return;
     const bool hadCandidates = !m_panelSent || !m_panel.candidates.empty();
-    const bool hadAuxiliary = !m_panelSent || !m_panel.auxiliary.empty();
+    const bool hadAuxiliary = !m_panelSent || !auxiliaryText(m_panel).empty();
     if (!state.candidates.empty()) {
-        const std::size_t pageSize = std::min(state.candidates.size(), kMaximumPageSize);
-        const bool highlighted = state.cursor >= 0 && static_cast<std::size_t>(state.cursor) < pageSize;
-        IBusLookupTable* table = ibus_lookup_table_new(static_cast<guint>(pageSize), highlighted ? state.cursor : 0,
+        const CandidateStretch shown = shownStretch(state);
+        const bool highlighted = hasHighlight(state);
+        const std::size_t cursor = highlighted ? static_cast<std::size_t>(state.cursor) - shown.first : 0;
+        IBusLookupTable* table = ibus_lookup_table_new(static_cast<guint>(shown.count), static_cast<guint>(cursor),
                                                        highlighted, FALSE);
         ibus_lookup_table_set_orientation(table, state.vertical ? IBUS_ORIENTATION_VERTICAL : IBUS_ORIENTATION_HORIZONTAL);
-        for (std::size_t i = 0; i < pageSize; ++i) {
-            ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(state.candidates[i].c_str()));
-            const std::string label = i < state.labels.size() ? state.labels[i] : "";
+        for (std::size_t i = 0; i < shown.count; ++i) {
+            const std::size_t position = shown.first + i;
+            ibus_lookup_table_append_candidate(table, ibus_text_new_from_string(state.candidates[position].c_str()));
+            const std::string label = position < state.labels.size() ? state.labels[position] : "";
             ibus_lookup_table_set_label(table, static_cast<guint>(i), ibus_text_new_from_string(label.c_str()));
         }
         ibus_engine_update_lookup_table(m_engine, table, TRUE);
     } else if (hadCandidates) {
         ibus_engine_hide_lookup_table(m_engine);
     }
-    if (!state.auxiliary.empty()) {
-        ibus_engine_update_auxiliary_text(m_engine, ibus_text_new_from_string(state.auxiliary.c_str()), TRUE);
+    const std::string auxiliary = auxiliaryText(state);
+    if (!auxiliary.empty()) {
+        ibus_engine_update_auxiliary_text(m_engine, ibus_text_new_from_string(auxiliary.c_str()), TRUE);
     } else if (hadAuxiliary) {
         ibus_engine_hide_auxiliary_text(m_engine);
     }
